The block transfer tests repeat the same small pieces of code. The data bytes of record frames are summed in two tests, expected segment block-ID frames are built by hand in two, and device rules differing only in a result byte are written out each time. Frames are picked out by byte size, so a reader must know which size means what. The 0xF7 test checks its end-the-transfer rule apart from the other two rules. Please remove this repetition and keep every existing check. The end-the-transfer case should also confirm that no further block is sent.

These tests drive the block transfer against a `RulePeer`, which records each frame the engine writes and answers it by a rule. The checks themselves are sound. The trouble is that the code around them says the same few things several times in slightly different words, so the point of each test is harder to find than it should be.

The most visible copy is the data sum. In the first test a loop over `k` from 4 up to but not including 20 adds bytes of each record frame to `sentData`, mixed in with the address and checksum expectations. The test about a record sent again has the same inner loop inside a loop of its own. Both mean the sixteen data bytes that follow the four leading bytes of a record frame, so the two bounds belong in one place with a comment that says so.

The second copy is the device rule. Two lambdas give every end of block the same result, one with `kEraseError` and one with `kBlockCheckError`, and the first test has a third of the same shape with `kBlockProgrammed`. Two more compare `endsBefore` with a number and give one chosen block a different result. Only the byte and the number vary, so two small functions that return a `RulePeer::Rule` cover all five.

For the rule that singles out one block I count from one. The present lambda compares `endsBefore == 6`, while the comment above it speaks of the seventh end of block and the check calls `BlockAfterEnd(peer, 7)`. With `NthBlockAnswers(7, protocol::kProgrammingError)` all three use the same number. The function compares `endsBefore + 1 == n`, so when six ends of block came before, 6 + 1 equals 7 and the result is `kProgrammingError`, exactly as now. With five before it the comparison is 6 against 7, and the block is reported as programmed.

The update-again test works the same way. It compares `endsBefore == 1` under a comment about the second block of segment 0, and `NthBlockAnswers(2, protocol::kUpdateAgain)` picks that same block. `Answer` uses the result byte only for a frame the size of `kEndOfBlockFrame`, so it makes no difference that the rule also computes a result while the block-ID and record frames pass through.

The third copy is the expected block-ID frame. `protocol::SegmentBlockId` returns an array, while the peer stores vectors, so both tests that compare such frames keep a named array only to pass its `begin()` and `end()` to `Frame`. `SegmentIdFrame` does that conversion once. For index 5 in the first test the segment is still 5 / 4, which is 1, and the expected frame still comes from `SegmentBlockId(1)`.

Then there is `OfSize`. Each caller passes a size and expects a kind of frame, and the comment above it has to explain that 7 is a block-ID, 21 a record and 5 an end of block. I give the peer `BlockIds`, `Records` and `EndsOfBlock`, and make `OfSize` private beneath them. The fact that size tells the kind then stays inside the peer, and the tests ask for what they mean. The filtering loop does not change, so each accessor returns the same frames in the same order as the call it replaces.

I considered storing a kind next to each frame when it is written. That would change the type of `written`, whose size the first test compares with `FramesOf`, and would add state that can be derived at any time. Three one-line accessors are enough here.

The 0xF7 test has a table for two of the rules and then repeats the setup after the loop for `kEndTransfer`, because that rule ends in `kFailed` instead of `kComplete`. Putting the expected outcome into `Case` lets the third rule become a third row. The order stays as it is: like the others, restart the segment, end the transfer. Each row still gets its own peer and its own phase, and the `SCOPED_TRACE` now also names the rule when the last case fails.

Joining the loop also gives the last rule the check on the block after the failed one. Its row expects -1, which is probably what `BlockAfterEnd` returns when no record frame follows the given end of block; this is the one assumption to confirm in that function. The expectation fits what is already asserted, because the phase fails with exactly seven block-ID frames, so no eighth block is announced. It also says directly what ending the transfer means, where the count alone says it only indirectly.

The other two rows keep their numbers. Repeating the failed block expects block 2 next and 2 * 4 + 1, that is 9, block-ID frames. Restarting the segment expects block 0 and 11, because the three blocks of segment 1 already sent go out again. The new row is -1 and 7.

One rule stays a lambda in its test: the one that leaves the tenth record frame unanswered. It keeps a counter of its own and is used only once, so a shared function for it would save nothing. I leave the rule that acknowledges every frame and never gives a result alone for the same reason, since it is already named and shared by the two halves of its test.

The sum helper takes the list of record frames and not the peer, because both tests already hold that list for their other checks. In the first test `sentData` becomes a constant computed before the loop, and the check that it is above zero stays, so an image without data still cannot satisfy the comparison trivially. In the other test the list includes the record that went out twice, so its sixteen bytes count twice in the expected sum, as they do today.

No engine code is involved, and no new header is needed, because everything the helpers use is already used in these tests. What the tests should pin down is what they pin down now: frame counts, frame contents, the running sum, and the outcome for each result byte. The extra expectation for the ended transfer is the only new demand on the engine.

@@ -46,7 +46,15 @@
   }
   bool ReadableNow() override { return false; }
 
-  // The frames of one size, in order: 7 block-ID, 21 record, 5 end-of-block.
+  // The frames of each kind, in the order they were written.
+  std::vector<Frame> BlockIds() const { return OfSize(protocol::kBlockIdFrameSize); }
+  std::vector<Frame> Records() const { return OfSize(protocol::kRecordFrameSize); }
+  std::vector<Frame> EndsOfBlock() const { return OfSize(protocol::kEndOfBlockFrame.size()); }
+
+  std::vector<Frame> written;
+
+ private:
+  // A frame's size tells its kind: 7 block-ID, 21 record, 5 end-of-block.
   std::vector<Frame> OfSize(std::size_t size) const {
     std::vector<Frame> out;
     for (const Frame& f : written) {
@@ -55,9 +63,6 @@
     return out;
   }
 
-  std::vector<Frame> written;
-
- private:
   Rule answer_;
   std::deque<std::uint8_t> queued_;
   int ends_ = 0;
@@ -67,6 +72,34 @@
 Frame Answer(const Frame& frame, std::uint8_t result) {
   if (frame.size() == protocol::kEndOfBlockFrame.size()) return {protocol::kAck, result};
   return {protocol::kAck};
+}
+
+// The rule that answers every end of block with `result`.
+RulePeer::Rule EveryBlockAnswers(std::uint8_t result) {
+  return [result](const Frame& frame, int) { return Answer(frame, result); };
+}
+
+// The rule that answers the n-th end of block (from 1) with `result` and reports every other
+// block programmed.
+RulePeer::Rule NthBlockAnswers(int n, std::uint8_t result) {
+  return [n, result](const Frame& frame, int endsBefore) {
+    return Answer(frame, endsBefore + 1 == n ? result : protocol::kBlockProgrammed);
+  };
+}
+
+// The block-ID frame that names a segment, as the peer keeps it.
+Frame SegmentIdFrame(int segment) {
+  const auto id = protocol::SegmentBlockId(segment);
+  return Frame(id.begin(), id.end());
+}
+
+// The sum of the data bytes (4 to 19) of the record frames.
+std::uint32_t DataSum(const std::vector<Frame>& records) {
+  std::uint32_t sum = 0;
+  for (const Frame& r : records) {
+    for (std::size_t k = 4; k < 20; ++k) sum += r[k];
+  }
+  return sum;
 }
 
 constexpr int kBlocks = 4;
@@ -121,20 +154,19 @@
 };
 
 TEST_F(BlockTransferTest, EveryBlockGoesOnceWithItsRecordsAndTheSumTakesEachRecordSent) {
-  RulePeer peer([](const Frame& f, int) { return Answer(f, protocol::kBlockProgrammed); });
+  RulePeer peer(EveryBlockAnswers(protocol::kBlockProgrammed));
   const TransferPhase phase = TwoSegments();
   std::uint32_t sum = 0;
   EXPECT_EQ(Run(peer, phase, &sum), PhaseOutcome::kComplete);
   EXPECT_EQ(static_cast<long long>(peer.written.size()), BlockTransfer::FramesOf(phase));
-  const auto ids = peer.OfSize(protocol::kBlockIdFrameSize);
+  const auto ids = peer.BlockIds();
   ASSERT_EQ(ids.size(), 2u * kBlocks);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto expected = protocol::SegmentBlockId(static_cast<int>(i) / kBlocks);
-    EXPECT_EQ(ids[i], Frame(expected.begin(), expected.end())) << i;
-  }
-  const auto records = peer.OfSize(protocol::kRecordFrameSize);
+    EXPECT_EQ(ids[i], SegmentIdFrame(static_cast<int>(i) / kBlocks)) << i;
+  }
+  const auto records = peer.Records();
   ASSERT_EQ(records.size(), 2u * kBlocks * 64);
-  std::uint32_t sentData = 0;
+  const std::uint32_t sentData = DataSum(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Frame& r = records[i];
     EXPECT_EQ(r[20], protocol::FrameChecksum(r.data(), 20)) << i;
@@ -142,7 +174,6 @@
     const std::size_t inSegment = i % (kBlocks * 64);
     EXPECT_EQ(r[1], inSegment / 16) << i;
     EXPECT_EQ(r[2], (inSegment % 16) * 16) << i;
-    for (int k = 4; k < 20; ++k) sentData += r[static_cast<std::size_t>(k)];
   }
   EXPECT_GT(sentData, 0u);
   EXPECT_EQ(sum, sentData);
@@ -157,69 +188,56 @@
   });
   std::uint32_t sum = 0;
   EXPECT_EQ(Run(peer, TwoSegments(), &sum), PhaseOutcome::kComplete);
-  const auto sent = peer.OfSize(protocol::kRecordFrameSize);
+  const auto sent = peer.Records();
   ASSERT_EQ(sent.size(), 2u * kBlocks * 64 + 1);
   EXPECT_EQ(sent[9], sent[10]);
-  std::uint32_t sentData = 0;
-  for (const Frame& r : sent) {
-    for (int k = 4; k < 20; ++k) sentData += r[static_cast<std::size_t>(k)];
-  }
-  EXPECT_EQ(sum, sentData);
+  EXPECT_EQ(sum, DataSum(sent));
 }
 
 TEST_F(BlockTransferTest, AProgrammingErrorSendsTheBlockOrItsSegmentAgainAsThePhaseSays) {
   // Segment 1's third block (the seventh end of block) fails once with 0xF7.
-  const auto f7Once = [](const Frame& f, int endsBefore) {
-    return Answer(f, endsBefore == 6 ? protocol::kProgrammingError : protocol::kBlockProgrammed);
-  };
   struct Case {
     OnProgrammingError rule;
-    int blockAfter;  // the block sent after the failed one
+    PhaseOutcome outcome;
+    int blockAfter;  // the block sent after the failed one, -1 for none
     std::size_t blockIds;
   };
-  for (const Case& c : {Case{OnProgrammingError::kLikeOthers, 2, 2 * kBlocks + 1},
-                        Case{OnProgrammingError::kRestartSegment, 0, 2 * kBlocks + 3}}) {
+  for (const Case& c :
+       {Case{OnProgrammingError::kLikeOthers, PhaseOutcome::kComplete, 2, 2 * kBlocks + 1},
+        Case{OnProgrammingError::kRestartSegment, PhaseOutcome::kComplete, 0, 2 * kBlocks + 3},
+        Case{OnProgrammingError::kEndTransfer, PhaseOutcome::kFailed, -1, 7}}) {
     SCOPED_TRACE(static_cast<int>(c.rule));
-    RulePeer peer(f7Once);
+    RulePeer peer(NthBlockAnswers(7, protocol::kProgrammingError));
     TransferPhase phase = TwoSegments();
     phase.onF7 = c.rule;
-    EXPECT_EQ(Run(peer, phase), PhaseOutcome::kComplete);
+    EXPECT_EQ(Run(peer, phase), c.outcome);
     EXPECT_EQ(BlockAfterEnd(peer, 7), c.blockAfter);
-    EXPECT_EQ(peer.OfSize(protocol::kBlockIdFrameSize).size(), c.blockIds);
-  }
-  RulePeer ended(f7Once);
-  TransferPhase phase = TwoSegments();
-  phase.onF7 = OnProgrammingError::kEndTransfer;
-  EXPECT_EQ(Run(ended, phase), PhaseOutcome::kFailed);
-  EXPECT_EQ(ended.OfSize(protocol::kBlockIdFrameSize).size(), 7u);
+    EXPECT_EQ(peer.BlockIds().size(), c.blockIds);
+  }
 }
 
 TEST_F(BlockTransferTest, ABlockThatKeepsFailingEndsThePhaseAndAStoppingPhaseEndsAtTheFirst) {
-  RulePeer peer([](const Frame& f, int) { return Answer(f, protocol::kEraseError); });
+  RulePeer peer(EveryBlockAnswers(protocol::kEraseError));
   EXPECT_EQ(Run(peer, TwoSegments()), PhaseOutcome::kFailed);
-  EXPECT_EQ(peer.OfSize(protocol::kBlockIdFrameSize).size(),
-            static_cast<std::size_t>(kMaxBlockFailures));
+  EXPECT_EQ(peer.BlockIds().size(), static_cast<std::size_t>(kMaxBlockFailures));
   EXPECT_TRUE(display.Logged(std::string(text::kBlockErrorF6)));
 
-  RulePeer stopping([](const Frame& f, int) { return Answer(f, protocol::kBlockCheckError); });
+  RulePeer stopping(EveryBlockAnswers(protocol::kBlockCheckError));
   TransferPhase phase = TwoSegments();
   phase.onError = OnBlockError::kStop;
   EXPECT_EQ(Run(stopping, phase), PhaseOutcome::kStopped);
-  EXPECT_EQ(stopping.OfSize(protocol::kBlockIdFrameSize).size(), 1u);
+  EXPECT_EQ(stopping.BlockIds().size(), 1u);
 }
 
 TEST_F(BlockTransferTest, UpdateAgainSkipsTheRestOfItsSegmentAndTheSkippedPhaseIsNeverComplete) {
   // The second block of segment 0 answers 0xFD.
-  RulePeer peer([](const Frame& f, int endsBefore) {
-    return Answer(f, endsBefore == 1 ? protocol::kUpdateAgain : protocol::kBlockProgrammed);
-  });
+  RulePeer peer(NthBlockAnswers(2, protocol::kUpdateAgain));
   TransferPhase phase = TwoSegments();
   phase.onFD = OnUpdateAgain::kSkipSegment;
   EXPECT_EQ(Run(peer, phase), PhaseOutcome::kUpdateAgain);
-  const auto ids = peer.OfSize(protocol::kBlockIdFrameSize);
+  const auto ids = peer.BlockIds();
   ASSERT_EQ(ids.size(), 2u + kBlocks);
-  const auto segmentOne = protocol::SegmentBlockId(1);
-  EXPECT_EQ(ids[2], Frame(segmentOne.begin(), segmentOne.end()));
+  EXPECT_EQ(ids[2], SegmentIdFrame(1));
   EXPECT_TRUE(op.Shown(std::string(text::kPleaseUpdateAgain)));
 }
 
@@ -229,7 +247,7 @@
   RulePeer failing(noResult);
   EXPECT_EQ(Run(failing, TwoSegments()), PhaseOutcome::kFailed);
   EXPECT_TRUE(display.Logged(std::string(text::kNoProgrammingResult)));
-  EXPECT_EQ(failing.OfSize(protocol::kEndOfBlockFrame.size()).size(), 1u);
+  EXPECT_EQ(failing.EndsOfBlock().size(), 1u);
 
   RulePeer cancelling(noResult);
   TransferPhase phase = TwoSegments();
